When a process dies on a fatal signal, CleanUpAfterCrash removes shared-memory objects and registered files without a word. It is just as quiet when it leaves something behind, so a stale /dev/shm entry or a missing temporary output cannot be explained afterwards.

The crash clean-up should say on stderr which paths it removed. It should also say which ones it left or could not examine or remove, with the reason or the errno value. A path that no longer exists needs no message. What gets removed must stay the same, and reporting must remain safe in a fault handler, even when stderr is a full or closed pipe.

CleanUpAfterCrash makes several decisions per slot and reveals none of them. For an object, one condition covers a failed ShmPath, a failed fstat and a failed stat, and any of them leads to a bare continue. A device or inode mismatch also continues silently. If the exclusive flock fails, the object stays, and the result of unlink is discarded even when the lock is granted. The file loop is similar: a failed lstat, a path that is not a regular file and a failed unlink all look the same from outside.

Two examples show the cost. Suppose an object registered as /ns.frame still has a lock held elsewhere. Today flock returns -1, unlink is skipped, and /dev/shm/ns.frame remains without explanation. With the reporting in place, the object still remains, but on Linux stderr gets "crash cleanup: kept, cannot lock exclusively: /dev/shm/ns.frame, errno 11". Suppose next that a registered file /tmp/out.part is a regular file in a directory that has become unwritable. Today unlink fails and the failure is lost; afterwards the line reads "crash cleanup: cannot remove /tmp/out.part, errno 13".

The main constraint is where this runs. The function is called from the fault handler, so stdio, allocation and strerror are out. I therefore build the line in a stack buffer and send it with a single write to STDERR_FILENO. The error is printed as a number because converting an integer to digits by hand is safe, while looking up its text is not. The buffer has 128 bytes beyond kCrashCleanupPathBytes, which leaves room for the /dev/shm prefix, the outcome text and the number. The copy loop is bounded as well and always keeps one byte for the newline.

A plain write has two hazards of its own. If stderr is a pipe whose reader has stopped reading, the write can block and the remaining slots are never cleaned. If the reader has gone, the write raises SIGPIPE, which can end the process in the middle of the clean-up. A poll with a zero timeout avoids both: the line goes out only when revents is exactly POLLOUT, so an error or hang-up flag drops it. A reader that closes between poll and write could still cause SIGPIPE, but that window is tiny. Changing the signal disposition for the whole process seems a heavier step than this deserves.

ENOENT needs separate treatment. A crash file may be registered before it is created, so its absence is ordinary and stays silent. The same holds for an object whose name is already gone, which also happens when this process tracks the same object through two handles and the first slot has removed the name. Any other failure of fstat, stat or lstat is reported as "cannot examine" with its errno value. ShmPath gets its own check because it does not set errno, and reporting a stale value after it would mislead.

The wording for a refused lock is deliberately cautious. The existing comment explains success as no other process holding a lock, but a failure does not prove the reverse. If an earlier slot of this process took the exclusive lock and its unlink then failed, a second handle on the same object would be refused too. The message therefore states that the lock could not be taken and gives the errno value, instead of blaming another process.

Both loops finish in the same step, unlinking a path and saying how it went, so that step belongs in one small helper beside the reporting function. The tests that decide whether to unlink keep their order and meaning: the same device and inode comparison, the same LOCK_EX | LOCK_NB attempt, and the same S_ISREG check. The opening comment should mention the reporting, since a dying process now produces output that a parent capturing stderr will notice.

A test should crash a child with stderr redirected to a pipe. It should check that a registered regular file is gone and named as removed, that a registered directory survives with the "not a regular file" message, and that a path never created yields no line. Running the same child with the read end closed should still remove the file. I still have to check that no existing test compares a crashed child's stderr exactly.

@@ -4,10 +4,13 @@
  * locks. CleanUpAfterCrash walks only slots that are in use and owned by the current process. It
  * first drops this process's flocks on the objects, then unlinks each /dev/shm name that still
  * names the same object when an exclusive nonblocking flock succeeds, and finally unlinks each
- * registered path that is a regular file.
+ * registered path that is a regular file. What it removes, and what it leaves and why, goes to
+ * stderr one line at a time; a path that no longer exists is passed over in silence.
  */
 #include "platform/crash_cleanup.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,32 @@
   return true;
 }
 
+// Writes "crash cleanup: <outcome> <path>", and the errno value unless it is 0, to stderr as one
+// line. Only async-signal-safe calls are made. The line is dropped when stderr is not ready for
+// it, so that a full or closed pipe does not stop the clean-up.
+void Report(const char* outcome, const char* path, int error = 0) {
+  char number[12] = {};
+  size_t at = sizeof number - 1;
+  for (int rest = error; rest > 0; rest /= 10) number[--at] = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"crash cleanup: ",          outcome,    " ", path,
+                               error != 0 ? ", errno " : "", number + at};
+  char line[kCrashCleanupPathBytes + 128];
+  size_t n = 0;
+  for (const char* part : parts)
+    while (*part && n < sizeof line - 1) line[n++] = *part++;
+  line[n++] = '\n';
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, line, n) < 0) return;  // there is nowhere else to report to
+}
+
+void Remove(const char* path) {
+  if (unlink(path) == 0)
+    Report("removed", path);
+  else if (errno != ENOENT)
+    Report("cannot remove", path, errno);
+}
+
 }  // namespace
 
 int TrackSharedObject(int fd, const char* posixName) {
@@ -90,18 +119,34 @@
     char path[kCrashCleanupPathBytes + 16];
     struct stat mine {
     }, named{};
-    if (!ShmPath(s.path, path) || fstat(s.fd, &mine) != 0 || stat(path, &named) != 0) continue;
+    if (!ShmPath(s.path, path)) continue;
+    if (fstat(s.fd, &mine) != 0 || stat(path, &named) != 0) {
+      if (errno != ENOENT) Report("cannot examine", path, errno);
+      continue;
+    }
     // A name that now refers to another object (a different device or inode) is left alone.
-    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) continue;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+      Report("kept, now names another object:", path);
+      continue;
+    }
     // The exclusive nonblocking lock succeeds only when no other process holds a lock on the
     // object.
-    if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) unlink(path);  // nobody else holds it
+    if (flock(s.fd, LOCK_EX | LOCK_NB) == 0)
+      Remove(path);  // nobody else holds it
+    else
+      Report("kept, cannot lock exclusively:", path, errno);
   }
   for (Slot& s : g_files) {
     if (s.state.load() != 2 || s.owner != self) continue;
     struct stat st {};
     // lstat does not follow a symlink at the path, so only a regular file at that exact path is
     // removed.
-    if (lstat(s.path, &st) == 0 && S_ISREG(st.st_mode)) unlink(s.path);
+    if (lstat(s.path, &st) != 0) {
+      if (errno != ENOENT) Report("cannot examine", s.path, errno);
+    } else if (S_ISREG(st.st_mode)) {
+      Remove(s.path);
+    } else {
+      Report("kept, not a regular file:", s.path);
+    }
   }
 }
